Unpacking a ZIP loses modification times that the archive stores. When the ZIP holds symbolic links, extracted regular files carry the moment of extraction instead of their stored time. Folders lose theirs with both in-process extractors, `linkedZIP` and `extractZip`. Sorting by date or running an incremental backup afterwards is then misleading.

Regular files from a ZIP with links, and folders that either extractor finds listed as entries, should end up with their stored modification time. An entry without a known time keeps the time that extraction gives it. Verifying an archive without an output folder must behave as before.

I start with the linked path. `writeMember` opens the entry's data, works out a mode and returns whatever `root.writeFile` returns. Nothing after that touches the file's time, so a regular file written there carries the moment it was written. `ZipEntry` holds the index, name, size, CRC-32, encryption, kind and permission, but no time at all. The information is therefore lost before `writeMember` could use it.

Folders have the same problem in both extractors. `extract` calls `root.makeFolders` and finishes with `finishLinks`, while `extractZip` makes all folders, writes the regular entries and also finishes with `finishLinks`. Neither sets a folder's time at its end. For `extractZip` the value is already at hand, because `ZipItem` has a `modified` field in seconds since 1970, with -1 meaning unknown. It only has to be applied to the items whose kind is a folder.

The main constraint for folders is order. Creating a file, a subfolder or a link inside a folder renews that folder's modification time. Setting the time right after `makeFolders` would be undone by the next entry written beneath it. Links come last in both extractors, so the folder times have to follow `finishLinks`, not merely the regular entries. Setting one folder's time does not renew its parent's modification time, so the order among the folders themselves does not matter.

I therefore collect folder times while entries are handled and apply them in one final step. A small class, `FolderTimes`, does this for both extractors. Its `add` ignores negative times, and its `restore` walks the noted folders and calls `root.setModified` on each. `RootFolder` already declares that operation: it resolves the path beneath the root and does not follow a link at the end of it. This keeps the new writes inside the output folder, like the existing ones.

For regular files in the linked path no delay is needed. Once `writeFile` has returned, the file is closed, and nothing later in the walk writes to it again. `writeMember` can set the time by path at that point. A negative `modified` skips the call, so such a file keeps the time it gets today.

Next comes the question of where the linked path gets its times. The obvious candidate is `zip_stat_index`, since libzip can report an mtime. As far as I know, that value comes from the MS-DOS date alone, with its two-second steps and local time. `ZipRecord` also carries `unix_time` from an extended timestamp field when there is one. Using libzip's value could give the same entry different times, depending only on whether its archive contains a link.

`checkLayout` already reads the whole central directory through `readZipDirectory` and then discards it. `describeRecord` turns a `ZipRecord` into a `ZipItem`, and the header says that this includes the time. So I let `checkLayout` hand out the `modified` value of each record, in directory order. Both extractors then share one rule for the time, and no second parse of the archive is needed.

Matching those times to libzip's entries relies on position in the central directory, which is also how `describeRecord` numbers an item. If the two readings disagree on the number of entries, positions mean nothing. In that case I treat every time as unknown instead of guessing. For example, if the layout check yields 3 times and libzip reports 4 entries, `times` becomes four values of -1 and the extraction proceeds exactly as it does now. Refusing the archive over a date would be far too harsh.

Take an archive with `docs/` stored at 1500000000, `docs/readme.txt` at 1500000100 and a link `docs/latest` to `readme.txt`, extracted at about 1700000000. Under the present lines both the folder and the file end up at about 1700000000. Under the new ones, `readme.txt` gets 1500000100 straight after it is written. The link is then made, which renews `docs` once more, and finally `docs` is set to 1500000000.

For `extractZip`, take the items `photos`, a folder with `modified` 1600000000, and `photos/a.jpg`. Today `photos` keeps the time at which `a.jpg` was created in it. With the change it finishes at 1600000000. If the archive lists only `photos/a.jpg`, there is no folder item and so no stored time to apply, and `photos` stays as extraction leaves it. The same holds for a folder item whose `modified` is -1.

Links themselves are left out on purpose. The time of a link is rarely looked at, because most tools show the time of the file it points to, and some file systems may refuse to set it. A folder listed twice needs no special care: its times are applied in archive order, so the later known one stands. That suits a format in which later entries usually supersede earlier ones.

I also have to decide what happens when a time cannot be set. I return the error, as the surrounding calls do through `TRY`, instead of dropping it silently. The pool's code for regular files probably treats its own times the same way, which I still want to confirm. `restore` checks the context before each folder, so a cancelled job with very many folders stops promptly and reports the context's error.

Verification must not change. The listing code calls `linkedZIP` with an empty folder and no progress function, and it only wants the rows, the count and the links checked. In that case I pass a null pointer for the times, so `checkLayout` does its check and returns without building anything. The call to `verify` keeps its arguments and comes before the times are compared with the entry count. The signature of `linkedZIP` also stays as it is.

Tests should pin the order above all. One case extracts a ZIP with a folder, a file and a link inside that folder through `linkedZIP`, then compares the times of the file and the folder with the stored ones. A folder time applied before the links would fail it. A second does the same through `extractZip` with a nested folder. A third uses an extended timestamp that differs from the MS-DOS date, and a fourth gives a folder item a `modified` of -1 and expects success.

@@ -56,6 +56,7 @@
   bool encrypted = false;
   Kind kind = Kind::kRegular;
   unsigned permission = 0;  // the rwx bits the entry carries
+  int64_t modified = -1;    // seconds since 1970, -1 when unknown; set for extraction only
 };
 
 // A symbolic link waiting to be created once every entry has passed its
@@ -247,13 +248,43 @@
   return Status();
 }
 
+// The stored times of the folders an archive lists. They are set last:
+// every file, folder or link made inside a folder renews the folder's own
+// time. A folder without a stored time keeps the one extraction gives it.
+class FolderTimes {
+ public:
+  // Notes the time of the folder `path`; a negative one is unknown.
+  void add(const std::string& path, int64_t modified) {
+    if (modified >= 0) folders_.push_back(FolderTime{path, modified});
+  }
+
+  // Sets every noted time, in the order noted: of a folder listed twice the
+  // later time stands.
+  Status restore(const Context& ctx, const RootFolder& root) const {
+    for (const FolderTime& folder : folders_) {
+      TRY(ctx.check());
+      TRY(root.setModified(folder.path, folder.modified));
+    }
+    return Status();
+  }
+
+ private:
+  struct FolderTime {
+    std::string path;  // inside the output folder
+    int64_t modified;  // seconds since 1970
+  };
+  std::vector<FolderTime> folders_;
+};
+
 // Writes one regular entry to `path` beneath the root, as a new file that
-// the owner can always read and write.
+// the owner can always read and write, with its stored time when known.
 Status writeMember(const Context& ctx, const RootFolder& root, const std::string& path, zip_t* archive,
                    const ZipEntry& entry, std::vector<char>& buffer) {
   TRY_ASSIGN(EntryReader data, EntryReader::open(archive, entry));
   unsigned mode = (entry.permission & 0755) | 0600;
-  return root.writeFile(ctx, path, mode, data, buffer);
+  TRY(root.writeFile(ctx, path, mode, data, buffer));
+  if (entry.modified >= 0) TRY(root.setModified(path, entry.modified));
+  return Status();
 }
 
 // Adds an entry to the listing; fails when the total would pass 64 bits.
@@ -350,28 +381,36 @@
 }
 
 // Extraction: each entry is checked and then written, its folders first;
-// the links are made only once every entry has passed.
+// the links are made only once every entry has passed, and the folders get
+// their stored times after that. `times` holds the time of each of the `n`
+// entries, -1 where it is unknown.
 Status extract(const Context& ctx, zip_t* archive, uint64_t n, const std::string& folder,
-               const PercentFn& progress, const NameMap& names, Listing* out) {
+               const std::vector<int64_t>& times, const PercentFn& progress, const NameMap& names,
+               Listing* out) {
   TRY_ASSIGN(RootFolder root, RootFolder::open(folder));
   std::vector<Link> links;
   std::vector<char> buffer;
+  FolderTimes folder_times;
   for (uint64_t i = 0; i < n; ++i) {
     TRY_ASSIGN(AdmittedEntry admitted, admitEntry(ctx, archive, i, names, out));
+    admitted.entry.modified = times[size_t(i)];
     const ZipEntry& entry = admitted.entry;
     TRY(root.makeFolders(entry.kind == Kind::kFolder ? admitted.path : std::string(dirName(admitted.path))));
     TRY(checkKind(ctx, archive, admitted, &links));
+    if (entry.kind == Kind::kFolder) folder_times.add(admitted.path, entry.modified);
     if (entry.kind == Kind::kRegular) TRY(writeMember(ctx, root, admitted.path, archive, entry, buffer));
     reportProgress(progress, i, n);
   }
   if (links.empty()) return Error::link();
-  return finishLinks(root, links);
+  TRY(finishLinks(root, links));
+  return folder_times.restore(ctx, root);
 }
 
 // The layout check comes first: entries that share their bytes are refused
 // whatever libzip would make of them. A file that cannot be read as a ZIP
-// cannot be verified.
-Status checkLayout(const std::string& archive) {
+// cannot be verified. Unless `times` is null, it gets the modification time
+// of every record, in the order of the central directory.
+Status checkLayout(const std::string& archive, std::vector<int64_t>* times) {
   Result<File> file = File::openRead(archive);
   if (!file.ok()) return Error::user(msg::kUnverifiableLinks);
   Result<uint64_t> size = file->size();
@@ -379,7 +418,15 @@
   FileBytes bytes(*file, *size);
   Result<ZipDirectory> directory = readZipDirectory(bytes);
   if (!directory.ok()) return Error::user(msg::kUnverifiableLinks);
-  return checkZipLayout(bytes, directory.value());
+  TRY(checkZipLayout(bytes, directory.value()));
+  if (!times) return Status();
+  const std::vector<ZipRecord>& records = directory.value().entries;
+  times->clear();
+  times->reserve(records.size());
+  for (const ZipRecord& record : records) {
+    times->push_back(describeRecord(record, times->size()).modified);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -397,7 +444,12 @@
   // but never changes what is written or where. libzip's stricter
   // ZIP_CHECKCONS is not used: version 1.7 refuses ordinary archives with
   // data descriptors, such as those Info-ZIP writes to a pipe.
-  TRY(checkLayout(archive));
+  //
+  // The stored times come from the records that the layout check reads, so
+  // that they follow the same rule as extractZip's (describeRecord).
+  // Verification writes nothing and needs none.
+  std::vector<int64_t> times;
+  TRY(checkLayout(archive, folder.empty() ? nullptr : &times));
 
   int open_error = 0;
   Archive zip(zip_open(archive.c_str(), ZIP_RDONLY, &open_error));
@@ -409,7 +461,11 @@
   NameMap names;
   for (const DecodedName& name : decoded) names.emplace(name.raw, name.decoded);
   if (folder.empty()) return verify(ctx, zip.get(), n, progress, names, out);
-  return extract(ctx, zip.get(), n, folder, progress, names, out);
+  // A time belongs to the entry at the same place in the central directory;
+  // when libzip counts other entries than the layout check did, no time can
+  // be matched and all are unknown.
+  if (times.size() != n) times.assign(size_t(n), int64_t(-1));
+  return extract(ctx, zip.get(), n, folder, times, progress, names, out);
 }
 
 }  // namespace tovrix
@@ -843,7 +899,13 @@
   TRY(makeAllFolders(ctx, root, items));
   TRY(writeRegularEntries(ctx, archive, root, items, password, progress));
   TRY(ctx.check());
-  return finishLinks(root, links);
+  TRY(finishLinks(root, links));
+  // Nothing more is made in any folder from here on, so the times stay.
+  FolderTimes folder_times;
+  for (const ZipItem& item : items) {
+    if (item.kind == Kind::kFolder) folder_times.add(item.path, item.modified);
+  }
+  return folder_times.restore(ctx, root);
 }
 
 }  // namespace tovrix
